The exported libBundle can say that no survey bundle is loaded while a data set still holds one. When two data sets are alive, ending either can set libBundle to null although the other keeps its bundle, and a set-up that fails also sets it to null. Make libBundle follow the data sets: it should show the bundle of the most recent successful set-up still in force, and null when no set-up is. A data set that is set up again should give up its old handle before that bundle is released. Code that reads libBundle relies on null meaning none.

libBundle is one exported pointer, but several data sets can be alive at once, and each keeps its own SurveyBundle in bundle_. The present code treats the pointer as if the last writer were the only party with an interest in it. SetupNwp writes the new handle or null, and Term writes null when libBundle equals its own handle. Neither knows whether another data set still holds a bundle.

The check in Term is meant to prevent this. Its comment says that libBundle is withdrawn only while it holds this object's handle, since another data set may have published its own. That works only if two data sets have different handles. The platform Bundle class loads with dlopen, and its header says that loading the same path again gives the same loaded object. Two data sets that load the same survey bundle therefore end up with equal handles, and the comparison cannot tell them apart.

Take data sets A and B, which both load the bundle and get the handle 0x5000. After both set-ups libBundle is 0x5000. Now A calls Term. The present code finds libBundle equal to bundle_.handle() and stores null, although B still holds a loaded bundle. With the new code the record holds a claim for A and a claim for B. The withdrawal drops A's claim, sees that libBundle is 0x5000, and shows the latest remaining claim, which is B's, so libBundle stays 0x5000.

The failure branches of SetupNwp have the same fault in a blunter form. Suppose A holds 0x5000 and B's set-up fails, either because loadSurveyBundle does not return Loaded or because KQPLM_isSupported(0) answers zero. Both branches call publishLibBundle(nullptr), so B, which never had a usable bundle, hides A's. In the new code both branches call restore, which shows A's 0x5000 again. If nobody holds a bundle, restore stores null, so a lone failed set-up ends as it does today.

The missing fact is who holds what. I record it as a small list of claims, each an owner address and a handle, in the order of the set-ups. The handle alone is not enough as a key, for the reason above. The owner's address is enough, because a data set holds at most one bundle and its Bundle member cannot be copied, so the object is not duplicated with a live handle inside it.

A simpler idea is a counter of live bundles, with null stored when it reaches zero. It handles equal handles, but it fails when the handles differ. If A holds 0x5000 and B holds 0x6000, then after B ends, a counter of one says that something is loaded but not which handle to show. The list answers that directly, since its last entry is the most recent set-up still in force. It is also short, so a linear search in a vector is fine.

Another possibility is to let each data set remember the previous value of libBundle and put it back in Term. That breaks as soon as data sets end in a different order from a stack: B would restore A's handle after A had already released it. It would also need a new member in the class, whereas the list can live entirely in this source file's unnamed namespace.

The list and libBundle have to change together, so they share one mutex inside LibBundleClaims. The three operations claim, withdraw and restore each take the lock once, and the private helpers drop and showLatest run only with it held. If the list were updated under one lock and the pointer under another, two data sets ending together could leave an already withdrawn handle on show.

I keep one cautious property of Term. If libBundle holds some value other than this data set's handle, withdraw does not touch it and only drops the claim. The handle is passed in by the caller rather than looked up in the list, so the comparison is still made against bundle_ itself, as it is now. A null handle never matches, which means that ending a data set that never loaded a bundle leaves libBundle alone, just as the present test on bundle_ does.

Order matters in SetupNwp as well. Today it calls bundle_.release() first and writes libBundle only after the new load has succeeded or failed. A data set that is set up a second time therefore leaves its released handle on show for the whole load. I withdraw before the release, the same order that Term already follows. The visible difference is that during a repeated set-up libBundle shows another data set's bundle, or null, instead of the old handle.

After a successful load the claim is made once the bundle has been moved into bundle_, where the present code publishes. A data set that is set up again goes to the end of the list, because claim first drops any entry the same owner still has. That keeps the rule of the most recent set-up, and it keeps the list to one entry for each data set. I leave initialized_ as it is: only the unsupported branch clears it, and what the other branch should do with it is a separate question.

The lifetime of the list needs some care. The present mutex is a local static, so it is ready even when another static's initialiser needs it, and I keep that property. A vector, however, has a destructor that does real work, and a data set with static storage could run its own destructor after the vector is gone. So I allocate the record on first use and never free it. It stays reachable through the static pointer, and its size is trivial.

Because a claim identifies its owner by address, it must not outlive the object, or a later data set at the same address would inherit it. The destructor already calls Term, and Term now always withdraws, so this holds without more code. I note it beside the destructor, since the call now matters for more than releasing the bundle.

Tests should pin down the pairs. With two data sets on the same bundle, ending either one leaves libBundle equal to the survivor's handle, and ending the second gives null. A set-up that fails while another data set holds a bundle leaves that handle on show, and a failure with no other holder gives null. A test that sets up the same data set twice and then ends it once should find null, which shows that no second claim is left behind. A value in libBundle that belongs to no data set should survive a Term, as it does now.

@@ -4,13 +4,17 @@
  * forms the path and hands out a data set only once its bundle is loaded and reports support.
  * ReadCountFile has to come before the survey text is built, since it supplies the first-count
  * date without which CreateNwpString refuses. The exported libBundle mirrors the handle of the
- * latest bundle set up and is changed under its own mutex.
+ * bundle set up last among those that data sets still hold, and is null when none holds one. The
+ * set-ups in force are recorded here by data set, because data sets that load the same bundle file
+ * share one handle; the record and libBundle change together under one mutex.
  */
 #include "alm_data_set.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "admbase/admbase.h"
 #include "count_file.h"
@@ -21,42 +25,94 @@
 namespace velmora::admutil {
 namespace {
 
-// Guards the exported libBundle datum; the data set itself keeps its own reference.
-std::mutex& libBundleMutex() {
-  // A local static is built on the first call, so the mutex is ready even when another static's
-  // initialiser needs it.
-  static std::mutex m;
-  return m;
-}
-
-void publishLibBundle(void* handle) {
-  std::lock_guard<std::mutex> guard(libBundleMutex());
-  libBundle = handle;
+// One set-up in force: the data set that holds a loaded bundle, and the handle it holds. The owner
+// is only compared, never followed.
+struct LibBundleClaim {
+  const void* owner;
+  void* handle;
+};
+
+// Decides what the exported libBundle shows. The loader gives the same handle to every data set
+// that loads the same file, so a handle alone does not tell whether somebody else still holds it;
+// the owner does. Each data set keeps its own reference to the bundle, a claim keeps none.
+class LibBundleClaims {
+ public:
+  // Records the owner's bundle as the latest one and shows it. A claim the owner still has is
+  // replaced, so a data set never has more than one.
+  void claim(const void* owner, void* handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    drop(owner);
+    claims_.push_back({owner, handle});
+    showLatest();
+  }
+
+  // Ends the owner's claim, if it has one. libBundle changes only when it shows the given handle;
+  // it then goes to the latest claim left, which may well carry the same handle.
+  void withdraw(const void* owner, void* handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    drop(owner);
+    if (handle && libBundle == handle) showLatest();
+  }
+
+  // For a set-up that failed: shows what the other data sets hold, or null.
+  void restore() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    showLatest();
+  }
+
+ private:
+  // Both helpers expect the mutex to be held.
+  void drop(const void* owner) {
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                 [owner](const LibBundleClaim& entry) {
+                                   return entry.owner == owner;
+                                 }),
+                  claims_.end());
+  }
+
+  void showLatest() { libBundle = claims_.empty() ? nullptr : claims_.back().handle; }
+
+  std::mutex mutex_;
+  std::vector<LibBundleClaim> claims_;  // in the order of the set-ups, the latest at the end
+};
+
+LibBundleClaims& libBundleClaims() {
+  // Built on the first call, so it is ready even when another static's initialiser needs it, and
+  // never destroyed, so a data set with static storage can still withdraw its claim at exit.
+  static LibBundleClaims* const claims = new LibBundleClaims;
+  return *claims;
 }
 
 bool validTag(const char* tag) { return tag && *tag; }
 
 }  // namespace
 
+// A claim on libBundle knows its data set by address, so it must not outlive the object; Term
+// withdraws it.
 PCInfoCollection::~PCInfoCollection() { Term(); }
 
+// A failed set-up leaves libBundle to the other data sets: it shows the latest bundle they still
+// hold, and null when they hold none.
 bool PCInfoCollection::SetupNwp() {
+  // A repeated set-up gives up the old handle before the release, so that libBundle does not show
+  // it while the bundle is loaded anew.
+  libBundleClaims().withdraw(this, bundle_.handle());
   bundle_.release();
   SurveyBundle bundle;
   if (loadSurveyBundle(bundle) != SurveyLookup::Loaded) {
-    publishLibBundle(nullptr);
+    libBundleClaims().restore();
     return false;
   }
   if (!bundle.calls.KQPLM_isSupported(0)) {
     bundle.release();
-    publishLibBundle(nullptr);
+    libBundleClaims().restore();
     initialized_ = false;
     return false;
   }
-  // The handle is published after the move because the member is now the owner, and Term later
-  // compares libBundle with that same member.
+  // The claim is made after the move because the member now holds the bundle, and Term later
+  // withdraws the claim with the handle of that same member.
   bundle_ = std::move(bundle);
-  publishLibBundle(bundle_.handle());
+  libBundleClaims().claim(this, bundle_.handle());
   return true;
 }
 
@@ -77,14 +133,12 @@
   return initialized_;
 }
 
-// Withdraws libBundle only while it still holds this object's handle, since another data set may
-// have published its own meanwhile. This must happen before the release, after which the handle
-// could no longer be compared and others could pick up a stale one.
+// Ends this object's claim on libBundle. Where libBundle shows this object's handle, it goes to
+// the bundle set up last among those still held, or to null; any other value in it stays. This
+// must happen before the release, after which the handle could no longer be compared and others
+// could pick up a stale one.
 void PCInfoCollection::Term() {
-  if (bundle_) {
-    std::lock_guard<std::mutex> guard(libBundleMutex());
-    if (libBundle == bundle_.handle()) libBundle = nullptr;
-  }
+  libBundleClaims().withdraw(this, bundle_.handle());
   bundle_.release();
   initialized_ = false;
 }
